The wipeout tests repeat the same steps by hand. The rectangular, polygonal, single-point and copy cases each take the half-unit frame, set a boundary kind and add clip points one call at a time. The two cases that check computed points each copy out the list, assert its size and compare it index by index. The clip and the expected outline are hard to see at a glance. Each case should state its clip points and expected points as plain lists, with the same values checked as today. A point that is off should be reported with its position in the outline.

The tests in this file that involve a clip boundary all begin in the same way. They call WpHalfUnitFrame, then SetClippingBoundaryType, then AddPoint once per clip point. This happens for made in the whole-picture test, for wipeout and single in the polygonal and short-clip test, and for source in the copy test. What distinguishes these cases is the boundary kind and a short list of pixel coordinates, yet that information is spread over three to five statements each time.

The checking side has the same problem. The whole-picture test and the polygonal test both call WpPoints to copy the computed points into a vector, assert the size of that vector, and then compare points[0], points[1] and so on in separate lines. The expected size is a literal, 4u in one test and 3u in the other, which has to agree with the number of comparison lines below it. Nothing ties the two together, so someone who adds a clip corner has to remember to change both.

I introduce one function for each side. WpClippedFrame takes a boundary kind and a list of column and row pairs, and returns the half-unit frame with that clip. WpExpectPoints takes a polyline and the expected points, compares the counts, and then compares the points in order. The expected count now comes from the list itself, so it cannot disagree with the comparisons.

For the clip list I use std::pair<double, double>. TF2DPoint looks like the natural type, because GetClipPoint returns it, but I would have to check that it can be built from a braced pair. AddPoint takes two doubles, so a pair matches the call exactly and needs no such assumption. The expected points stay TFPoint, which the present ExpectNear calls already build from braces such as {100, 50, 0}. The file now uses std::pair and std::vector in its own signatures, so I include utility and vector directly.

WpPoints has no purpose once the comparison has its own function. It copied the range from List() to List() plus PointCount() so that the result was independent of the polyline. WpExpectPoints reads the points while the polyline is alive and unchanged, so no copy is needed. The polyline base class offers PointCount and GetPolyPoint for this, both callable on a const reference, and they replace the pointer arithmetic. I could have kept WpPoints and added the comparison on top of it, but then a function with a single caller would remain.

The polygonal case shows that the values carry over. Today the three AddPoint calls pass (-0.5, 479.5), (319.5, -0.5) and (639.5, 479.5), and after Loaded(nullptr) the test expects (100, 50, 0), (260, 290, 0) and (420, 50, 0). With the new functions the same three pairs go through the same AddPoint in the same order, Loaded is called at the same point, and the same three TFPoint values are compared in the same order. If the second point came out as (260, 50, 0), today's failing comparison would be the one for points[1]. The new loop fails at i equal to 1, and its trace adds "point 1" to the failure message.

That trace is needed because every comparison now comes from one source line inside a loop. Without it, a failure would give the two values but not which corner they belong to. I use SCOPED_TRACE with a testing::Message, which belongs to the test framework already in use. Each of the two tests calls WpExpectPoints once, so the test name is enough to identify the call.

One difference in control flow deserves attention. ASSERT_EQ returns from the function it stands in, so a wrong count now leaves WpExpectPoints rather than the whole test. That still prevents any access beyond either list, because the loop comes after the assertion. In the whole-picture test the box checks then run even when the count is wrong. They do not index into the points, so this is safe and only gives more information about a failure that is already recorded.

Some lines stay as they are on purpose. The single-point case builds its frame through WpClippedFrame with one pair, (10, 10), but keeps its direct check that PointCount() is 0, because that says more plainly than an empty expected list that no outline is produced. In the copy test SetUseClipping(true) remains a separate statement, since no other clip case here sets that switch and a parameter for it would only burden the other calls. It now runs after the clip points are added instead of before them. As far as the header goes, the setter stores only a flag and AddPoint does not depend on it.

No new test is needed, since the existing ones exercise both functions. What they must still pin down is the order of the four rectangular corners, Point2, Point3, Point1 and Point, the three polygonal points, and the two copied clip points. The comments that explain the pixel arithmetic also stay, next to the coordinates they describe, because the values are hard to verify without them.

@@ -1,5 +1,8 @@
 // Wipeouts: corners, the clip boundary in drawing coordinates, width and height, copies.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "EntitiesTestDocument.h"
 #include "entities/DXFConvWipeout.h"
@@ -20,11 +23,25 @@
   return wipeout;
 }
 
-std::vector<TFPoint> WpPoints(const TkvCADBasePolyline& APolyline)
+// The half-unit frame with a clip boundary of the given kind; AClip holds (column, row) pairs in pixels.
+TObjectPtr<TkvCADWipeout> WpClippedFrame(uint8_t ABoundaryType, const std::vector<std::pair<double, double>>& AClip)
 {
-  // PointCount bounds the range, and the points are copied, so the result does not depend on the
-  // polyline afterwards.
-  return std::vector<TFPoint>(APolyline.PolyPoints().List(), APolyline.PolyPoints().List() + APolyline.PointCount());
+  TObjectPtr<TkvCADWipeout> wipeout = WpHalfUnitFrame();
+  wipeout->SetClippingBoundaryType(ABoundaryType);
+  for (const auto& [column, row] : AClip)
+    wipeout->AddPoint(column, row);
+  return wipeout;
+}
+
+// The computed points are exactly AExpected, in that order.
+void WpExpectPoints(const TkvCADBasePolyline& APolyline, const std::vector<TFPoint>& AExpected)
+{
+  // A wrong count ends the comparison here, before either list is indexed.
+  ASSERT_EQ(APolyline.PointCount(), static_cast<int>(AExpected.size()));
+  for (int i = 0; i < APolyline.PointCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    qtest::ExpectNear(APolyline.GetPolyPoint(i), AExpected[static_cast<size_t>(i)]);
+  }
 }
 
 TEST(Wipeout, NewWipeoutDefaults)
@@ -45,25 +62,17 @@
 TEST(Wipeout, RectangularClipOfTheWholePicture)
 {
   auto doc = entitiestest::NewDrawing();
-  TObjectPtr<TkvCADWipeout> made = WpHalfUnitFrame();
-  made->SetClippingBoundaryType(ClippingBoundaryRectangular);
   // Clip points are in pixels with whole numbers at pixel centres, so the outline of 640 x 480
   // pixels runs from -0.5 to 639.5 and 479.5.
-  made->AddPoint(-0.5, -0.5);
-  made->AddPoint(639.5, 479.5);
+  TObjectPtr<TkvCADWipeout> made = WpClippedFrame(ClippingBoundaryRectangular, {{-0.5, -0.5}, {639.5, 479.5}});
   // The wipeout is moved into the drawing, so the test goes on with the returned pointer and doc
   // has to outlive it.
   TkvCADWipeout* wipeout = entitiestest::AddToModel(doc.get(), std::move(made));
   qtest::ExpectNear(wipeout->GetPoint1(), {420, 50, 0});
   qtest::ExpectNear(wipeout->GetPoint2(), {100, 290, 0});
   qtest::ExpectNear(wipeout->GetPoint3(), {420, 290, 0});
-  const std::vector<TFPoint> points = WpPoints(*wipeout);
   // Two opposite clip corners expand to four points; the first is not repeated at the end.
-  ASSERT_EQ(points.size(), 4u);
-  qtest::ExpectNear(points[0], wipeout->GetPoint2());
-  qtest::ExpectNear(points[1], wipeout->GetPoint3());
-  qtest::ExpectNear(points[2], wipeout->GetPoint1());
-  qtest::ExpectNear(points[3], wipeout->GetPoint());
+  WpExpectPoints(*wipeout, {wipeout->GetPoint2(), wipeout->GetPoint3(), wipeout->GetPoint1(), wipeout->GetPoint()});
   const TFRect box = wipeout->GetBox();
   EXPECT_DOUBLE_EQ(box.Left, 100);
   EXPECT_DOUBLE_EQ(box.Right, 420);
@@ -72,26 +81,17 @@
 
 TEST(Wipeout, PolygonalAndShortClips)
 {
-  TObjectPtr<TkvCADWipeout> wipeout = WpHalfUnitFrame();
-  wipeout->SetClippingBoundaryType(ClippingBoundaryPolygonal);
   // Pixel rows count downwards while drawing Y goes up: row 479.5 lands on Y 50 and row -0.5 on 50
   // + 0.5 * 480 = 290. Column 319.5 gives X 100 + 0.5 * 320 = 260.
-  wipeout->AddPoint(-0.5, 479.5);
-  wipeout->AddPoint(319.5, -0.5);
-  wipeout->AddPoint(639.5, 479.5);
+  TObjectPtr<TkvCADWipeout> wipeout =
+      WpClippedFrame(ClippingBoundaryPolygonal, {{-0.5, 479.5}, {319.5, -0.5}, {639.5, 479.5}});
   // No drawing is involved here, so Loaded is called directly to turn the clip points into
   // polyline points.
   wipeout->Loaded(nullptr);
-  std::vector<TFPoint> points = WpPoints(*wipeout);
-  ASSERT_EQ(points.size(), 3u);
-  qtest::ExpectNear(points[0], {100, 50, 0});
-  qtest::ExpectNear(points[1], {260, 290, 0});
-  qtest::ExpectNear(points[2], {420, 50, 0});
+  WpExpectPoints(*wipeout, {{100, 50, 0}, {260, 290, 0}, {420, 50, 0}});
 
   // A rectangular boundary needs two points.
-  TObjectPtr<TkvCADWipeout> single = WpHalfUnitFrame();
-  single->SetClippingBoundaryType(ClippingBoundaryRectangular);
-  single->AddPoint(10, 10);
+  TObjectPtr<TkvCADWipeout> single = WpClippedFrame(ClippingBoundaryRectangular, {{10, 10}});
   single->Loaded(nullptr);
   EXPECT_EQ(single->PointCount(), 0);
   // Clip points count from 0, so with one stored point index 1 is already past the end and raises.
@@ -124,11 +124,8 @@
 
 TEST(Wipeout, CopyTakesClipAndPlacement)
 {
-  TObjectPtr<TkvCADWipeout> source = WpHalfUnitFrame();
-  source->SetClippingBoundaryType(ClippingBoundaryRectangular);
+  TObjectPtr<TkvCADWipeout> source = WpClippedFrame(ClippingBoundaryRectangular, {{0, 0}, {5, 5}});
   source->SetUseClipping(true);
-  source->AddPoint(0, 0);
-  source->AddPoint(5, 5);
   TObjectPtr<TkvCADWipeout> copy(new TkvCADWipeout());
   // The copy starts with unit vectors and size 1, so the equalities below hold only if the
   // placement is really taken over. Clip points are compared as stored, in pixels, without Loaded.
